The position set-up tests lean heavily on White. Both en passant pushes are White's e-pawn, the malformed en passant squares all belong to White's push, and the lone accepted check is against White. Two checks are also weaker than they look. A castling move passes whenever any right at all remains, even the opponent's. The case for too many pieces also leaves Black in check with White to move, so it would be refused without a piece limit. Please cover Black's side of these rules, play out the en passant captures, and make both weak checks test their own rule.

The castling table pairs a FEN with the side to move and the expected rights, and its closing cases are about White's home rank: a white king on f1 and a white rook on g1. The rules are meant to hold for both colours, and a set-up that mixes up e1 and e8, or a1 and a8, is exactly the kind of mistake a colour-specific table lets through. So the first need is a matching group of positions with Black to move, where Black's king or rooks are out of place.

The more serious weakness is the castling move check. It asserts that a legal move is either not a castling move or that `rights` is non-zero. Take "r3k2r/8/8/8/8/8/8/R4K1R w KQkq -", which expects 4 | 8, that is 12. These are both Black's rights, yet White is to move. If the generator wrongly offered White a castling move here, the present assertion would see 12, treat it as true and pass. The rights bits are 1 and 2 for White, 4 and 8 for Black, king side first, so the test has enough information to be exact.

I therefore split the assertion by wing. The king-side bit is 1 for White and 4 for Black, and the queen-side bit is that value shifted left by one. A move carrying `MOVE_KING_CASTLE` needs the first bit, and a move carrying `MOVE_QUEEN_CASTLE` needs the second. For the f1 position, 12 & 1 and 12 & 2 are both 0, so a white castling move on either wing now fails the test. An alternative is to require that castling moves do appear whenever a right exists, but that is wrong in general: in the start position Black has both rights and the path is blocked. The check stays one-directional.

The new castling positions follow from the rules the table already states. "r3k2r/8/8/8/8/8/8/R3K2R b Qk -" gives each side one right on opposite wings, so the expected value is 2 | 4, and a black queen-side castling move there fails the sharper check although `rights` is 6. A black king on f8 leaves White's 1 | 2. A rook on b8 is no corner rook, so "kb" keeps just 4. A rook on g8 with the field "k" keeps nothing.

One position has rooks missing from a1 and a8, which complements the existing case where they are missing from h1 and h8. It expects 1 | 4, and I also read `queenRookSquare` for both colours, since -1 is the documented value for no rook. The existing position without king-side rooks checks `kingRookSquare` for White alone, although its own comment says the h8 rook is missing too, so I add the Black half there.

The en passant table has two cases, and both play e2e4. In one a black pawn stands on d4, in the other there is nothing to take. That leaves Black's double push untested, and it also leaves the capturing pawn on a single side. I add a pawn on f4, Black's e7e5 beside a white pawn on d5, and h7h5 beside a pawn on g5, which exercises the edge file. Each case keeps the important property that the position reached by the move and the one read from FEN have equal hash keys.

The absence of an en passant square also deserves more than one example. Black's e7e5 with no white pawn nearby expects -1, as does White's e2e4 beside a black knight on d4. The knight case matters because a test for merely any enemy piece beside the pushed pawn would satisfy the present table. The stated rule asks for a pawn, so the expectation follows directly from it.

A correct `epSquare` is only useful if the capture it permits works. I add the capture text to the table, with a null pointer where no capture exists. For "4k3/8/8/8/3pP3/8/8/4K3 b - e3" the test looks up d4e3, requires the `MOVE_EN_PASSANT` flag and makes the move. Four pieces become three, a pawn stands on e3, and `expectConsistent` recomputes the rest. Since `findMove` returns 0 when a move is absent, I assert the flag before calling `makeMove`, so a missing capture ends the test cleanly instead of playing an empty move word.

The malformed en passant squares get the same treatment. The present list has White to move with e3, then the square e4, then a knight on e2 behind the square. Their counterparts are Black to move with e6, then e5, then a knight on e7. All of them must give -1, and the existing comparison of the stored key with `computeHashKey` applies to them unchanged.

In the refusals, the last position is labelled as seventeen white pieces, but it holds seventeen queens and a king, so eighteen. More importantly, a queen on d8 stands next to the black king on e8 while White is to move. A set-up with no piece limit would still refuse it, because the side not to move is in check. I keep the position and correct its comment, then add "4k3/8/8/8/8/P7/PPPPPPPP/RNBQKBNR w - -". That has exactly seventeen white pieces, one king each, no pawn on an end rank and no check on Black, so the count is its sole fault.

Seventeen black pieces get their own position, with a lone white king that is not attacked. The other refusals are a missing white king, two black kings, a black pawn on the last rank, a black pawn on the first rank, and Black in check with White to move. All of these rest on the documented conditions for a playable position, and the loop already verifies that the position is left untouched by each refusal.

Finally, the test allows the side to move to be in check, but shows it with a black rook on e2 against White alone. I add a white rook on e7 with Black to move, expecting `FEN_OK` and e7 as the recorded checker. Together with the refusal of the same placement with White to move, this pins the result to the side-to-move field. No check is dropped and no program code needs to change.

@@ -20,28 +20,50 @@
       {"r3k3/8/8/8/8/8/7R/R3K3 w KQkq -", WHITE, 2 | 8},   // rooks missing from h1 and h8
       {"r3k2r/8/8/8/8/8/8/R4K1R w KQkq -", WHITE, 4 | 8},  // the king is not on e1
       {"4k3/8/8/8/8/8/8/4K1R1 w K -", WHITE, 0},           // a rook on g1 is no castling rook
+      // The same rules with Black to move.
+      {"r3k2r/8/8/8/8/8/8/R3K2R b Qk -", BLACK, 2 | 4},    // one right each, on opposite wings
+      {"1r2k2r/8/8/8/8/8/8/4K3 b kb -", BLACK, 4},         // b8 is no corner
+      {"4k2r/r7/8/8/8/8/8/4K2R b KQkq -", BLACK, 1 | 4},   // rooks missing from a1 and a8
+      {"r4k1r/8/8/8/8/8/8/R3K2R b KQkq -", BLACK, 1 | 2},  // the king is not on e8
+      {"4k1r1/8/8/8/8/8/8/4K3 b k -", BLACK, 0},           // a rook on g8 is no castling rook
   };
   for (const auto &[fen, side, rights] : cases) {
     test::setUp(fen);
     EXPECT_EQ(pos.sideToMove, side) << fen;
     EXPECT_EQ(pos.castleRights, rights) << fen;
     test::expectConsistent(fen);
-    for (Move m : test::legalMoves()) EXPECT_TRUE(!(m & MOVE_CASTLE) || rights) << fen;
+    // A castling move needs the mover's own right on that wing.
+    const int kingWing = side == WHITE ? 1 : 4, queenWing = kingWing << 1;
+    for (Move m : test::legalMoves()) {
+      EXPECT_TRUE(!(m & MOVE_KING_CASTLE) || (rights & kingWing)) << fen;
+      EXPECT_TRUE(!(m & MOVE_QUEEN_CASTLE) || (rights & queenWing)) << fen;
+    }
   }
   test::setUp("4k3/8/8/8/8/8/8/1R2K2R w Kb -");
   EXPECT_EQ(pos.queenRookSquare[WHITE], -1);
   test::setUp("r3k3/8/8/8/8/8/7R/R3K3 w KQkq -");
   EXPECT_EQ(pos.kingRookSquare[WHITE], -1);
+  EXPECT_EQ(pos.kingRookSquare[BLACK], -1);
+  test::setUp("4k2r/r7/8/8/8/8/8/4K2R b KQkq -");
+  EXPECT_EQ(pos.queenRookSquare[WHITE], -1);
+  EXPECT_EQ(pos.queenRookSquare[BLACK], -1);
 }
 
 // An en passant square only after a real double push with a pawn beside it
 // to take: then a FEN and the same position reached by moves have the same key.
 TEST(Setup, EnPassantSquareOnlyAfterARealDoublePush) {
-  const std::tuple<const char *, const char *, const char *, int> cases[] = {
-      {"4k3/8/8/8/3p4/8/4P3/4K3 w - -", "e2e4", "4k3/8/8/8/3pP3/8/8/4K3 b - e3", square("e3")},
-      {"4k3/8/8/8/8/8/4P3/4K3 w - -", "e2e4", "4k3/8/8/8/4P3/8/8/4K3 b - e3", -1},  // nothing to take
+  // The position before, the double push, the FEN after it, the en passant
+  // square and the capture it allows (null when there is none).
+  const std::tuple<const char *, const char *, const char *, int, const char *> cases[] = {
+      {"4k3/8/8/8/3p4/8/4P3/4K3 w - -", "e2e4", "4k3/8/8/8/3pP3/8/8/4K3 b - e3", square("e3"), "d4e3"},
+      {"4k3/8/8/8/5p2/8/4P3/4K3 w - -", "e2e4", "4k3/8/8/8/4Pp2/8/8/4K3 b - e3", square("e3"), "f4e3"},
+      {"4k3/4p3/8/3P4/8/8/8/4K3 b - -", "e7e5", "4k3/8/8/3Pp3/8/8/8/4K3 w - e6", square("e6"), "d5e6"},
+      {"4k3/7p/8/6P1/8/8/8/4K3 b - -", "h7h5", "4k3/8/8/6Pp/8/8/8/4K3 w - h6", square("h6"), "g5h6"},
+      {"4k3/8/8/8/8/8/4P3/4K3 w - -", "e2e4", "4k3/8/8/8/4P3/8/8/4K3 b - e3", -1, nullptr},  // nothing to take
+      {"4k3/4p3/8/8/8/8/8/4K3 b - -", "e7e5", "4k3/8/8/4p3/8/8/8/4K3 w - e6", -1, nullptr},
+      {"4k3/8/8/8/3n4/8/4P3/4K3 w - -", "e2e4", "4k3/8/8/8/3nP3/8/8/4K3 b - e3", -1, nullptr},  // a knight is no pawn
   };
-  for (const auto &[before, move, after, epSquare] : cases) {
+  for (const auto &[before, move, after, epSquare, capture] : cases) {
     test::setUp(before);
     ASSERT_TRUE(makeMove(test::findMove(move)));
     EXPECT_EQ(pos.epSquare, epSquare);
@@ -49,11 +71,25 @@
     test::setUp(after);
     EXPECT_EQ(pos.epSquare, epSquare) << after;
     EXPECT_EQ(pos.hashKey, byMoves) << after;
+    if (!capture) continue;
+    // The capture is there and takes the pushed pawn: two kings and a pawn stay.
+    const Move take = test::findMove(capture);
+    ASSERT_TRUE(take & MOVE_EN_PASSANT) << after;
+    ASSERT_TRUE(makeMove(take)) << after;
+    EXPECT_EQ(pos.pieceTotal, 3) << after;
+    EXPECT_EQ(wordType(pos.board[epSquare]), PAWN) << after;
+    test::expectConsistent(after);
   }
   // The wrong side to move, a square off ranks 3 and 6, or an occupied
   // square behind: no en passant square.
-  for (const char *fen :
-       {"4k3/8/8/8/3pP3/8/8/4K3 w - e3", "4k3/8/8/8/3pP3/8/8/4K3 b - e4", "4k3/8/8/8/3pP3/8/4N3/4K3 b - e3"}) {
+  for (const char *fen : {
+           "4k3/8/8/8/3pP3/8/8/4K3 w - e3",
+           "4k3/8/8/8/3pP3/8/8/4K3 b - e4",
+           "4k3/8/8/8/3pP3/8/4N3/4K3 b - e3",
+           "4k3/8/8/3Pp3/8/8/8/4K3 b - e6",
+           "4k3/8/8/3Pp3/8/8/8/4K3 w - e5",
+           "4k3/4n3/8/3Pp3/8/8/8/4K3 w - e6",
+       }) {
     test::setUp(fen);
     EXPECT_EQ(pos.epSquare, -1) << fen;
     EXPECT_EQ(pos.hashKey, computeHashKey()) << fen;
@@ -97,7 +133,15 @@
            "4k3/8/8/8/8/8/8/4K2P w - -",                 // pawn on the first rank
            "3Pk3/8/8/8/8/8/8/4K3 b - -",                 // pawn on the last rank
            "4k3/8/8/8/8/8/4r3/4K3 b - -",                // side not to move in check
-           "QQQQk3/QQQQ4/QQQQ4/QQQQ4/Q7/8/8/4K3 w - -",  // seventeen white pieces
+           "QQQQk3/QQQQ4/QQQQ4/QQQQ4/Q7/8/8/4K3 w - -",  // eighteen white pieces, and Black in check
+           "4k3/8/8/8/8/P7/PPPPPPPP/RNBQKBNR w - -",     // seventeen white pieces, no other fault
+           // The same faults on Black's side.
+           "rnbqkbnr/pppppppp/p7/8/8/8/8/4K3 b - -",     // seventeen black pieces, no other fault
+           "4k3/8/8/8/8/8/8/8 b - -",                    // no white king
+           "4k2k/8/8/8/8/8/8/4K3 b - -",                 // two black kings
+           "4k2p/8/8/8/8/8/8/4K3 b - -",                 // black pawn on the last rank
+           "4k3/8/8/8/8/8/8/3pK3 w - -",                 // black pawn on the first rank
+           "4k3/4R3/8/8/8/8/8/4K3 w - -",                // Black in check, White to move
        }) {
     EXPECT_EQ(setupFromFen(fen), FEN_UNPLAYABLE) << fen;
     EXPECT_TRUE(test::Snapshot::take() == before) << fen;
@@ -105,6 +149,8 @@
   // The side to move may be in check.
   EXPECT_EQ(setupFromFen("4k3/8/8/8/8/8/4r3/4K3 w - -"), FEN_OK);
   EXPECT_EQ(pos.checkInfo[0], uint32_t(square("e2")));
+  EXPECT_EQ(setupFromFen("4k3/4R3/8/8/8/8/8/4K3 b - -"), FEN_OK);
+  EXPECT_EQ(pos.checkInfo[0], uint32_t(square("e7")));
 }
 
 }  // namespace
